Autoplay picks the spot to press on an egg or an animal by checking only that it lies on the screen. When a HUD button covers that spot, the button takes the press, so the hatch or sale comes to nothing and some unrelated button may be clicked. The player should press an egg or animal where a person could: the usual spot first, otherwise another part of it that is on screen and clear of the buttons shown. Where none of the spots it tries is free, it should pass over that egg or animal and consider the others.

Both searches that choose something on the farm work the same way today. They take the pivot of the egg or animal, add a fixed height (kEggAim is 0.38, kAnimalAim is 0.35), project the sum with WorldToScreenPoint and keep the candidate if OnScreen accepts the result. That answers whether the pixel is on the screen, but not whether a press there reaches the farm. The HUD is drawn over the same pixels, and an engine::Button takes the press from the world behind it, even when the button is not interactable.

The consequence differs a little between the two searches. For an egg, the press and the release probably both land on the button, which is a full click on something the player did not choose, such as the book. For an animal, the pointer goes down on the button and then leaves it, so probably nothing is clicked, but no animal is picked up either. In both cases the action is wasted. The egg search already has coveredEgg_ and coveredUntil_ for an egg whose tap opens nothing, but that only helps after the wrong press has happened, and only for a limited time.

I want the check to happen before the press, where the point is chosen. The candidates are already filtered there, so a covered egg or animal can be skipped with the same continue that an off-screen one gets, and the search moves on to the next. The alternative is to press anyway and recover afterwards, but that leaves the stray click in place, and the stray click is the worse half of the problem.

Skipping alone would be too strict, though. An egg half behind a button still shows part of its shell, and a person would simply press that part. So I turn each single height into three, with the present one first: 0.38, 0.56 and 0.2 for an egg, 0.35, 0.6 and 0.15 for an animal. The box collider that the farm behaviour gives an animal is 0.8 high by default and starts at the ground, so those three heights lie within it. The comment calls 0.38 the middle of the shell, so 0.56 and 0.2 should be on the shell as well, but that is worth checking against the egg's collider.

To find what covers a point, ButtonRects goes through the scene's buttons, keeps those that are active and enabled, and collects their pixel rects. I deliberately do not look at interactable(), because a greyed-out button blocks the farm just as well. Covered then asks whether any of those rects contains the point. A button that is not under an active canvas has a zero rect, and Contains is false for that, so it blocks nothing.

PressPoint walks the heights and returns the first projected point that the caller's test accepts, or nothing. The test is a lambda in each search, because OnScreen is a private member that a free function cannot call. I pass both conditions in together instead of leaving OnScreen to a later check. Near the top edge, the middle of an egg may be under a button and its upper point off the screen while the lower point is free, and a separate check would reject that egg. The same choice means that an egg or animal whose usual spot is just off the screen can now be pressed at another spot that is on it.

Take a button whose rect is x 900, y 1700, width 160 and height 160 on a 1080 by 1920 screen, and an egg whose 0.38 point projects to (960, 1720). Today OnScreen accepts that pixel and it becomes the tap position, although it is inside the button. With the new test it is refused. If the 0.56 point projects to (960, 1690), that is above the button's top edge at 1700, so the egg is tapped there. If all three points fall inside the rect, the egg is passed over and the loop continues.

An egg whose 0.38 point projects to (500, 900), with no button there, gets the same tap position as before, because the first height is unchanged and is tried first. The random start of the animal search is also still drawn in the same way, and the new code draws nothing from rng_. A seeded session can therefore only take a different course where a usual spot is covered or off the screen.

The rects are gathered once per search, not once per candidate. Searching the whole scene for buttons is not free, but it happens once per decision and not in every frame. Keeping the list from an earlier round would be wrong anyway, since buttons appear and disappear as panels open and the rects follow the screen size. I also adjust the two comments that describe the candidates as merely in view or on screen, because being visible is no longer sufficient.

A test should put a shown button over the middle of a ripe egg and check that the recorded press falls outside the button's rect. A second should cover all three points and check that another ripe egg is chosen, and a third should repeat this with a button that is not interactable. For animals, one covered idle animal beside a free one should always lead to the free one, whatever the seed. With the button hidden, the press should go back to the usual spot.

@@ -10,7 +10,10 @@
 #include "app/autoplay.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/game_object.h"
@@ -42,11 +45,40 @@
 constexpr int kKeepAnimals = 3;
 // A buyer this close to its place (in world units) is standing there, waiting.
 constexpr float kWaitingDistance = 1.5f;
-// Aim points above the pivots: the middle of an egg's shell, an animal's back.
-constexpr float kEggAim = 0.38f;
-constexpr float kAnimalAim = 0.35f;
+// Aim points above the pivots. The usual one comes first: the middle of an egg's shell, an animal's
+// back. The higher and the lower one serve when the usual one cannot be pressed.
+constexpr std::array<float, 3> kEggAims{0.38f, 0.56f, 0.2f};
+constexpr std::array<float, 3> kAnimalAims{0.35f, 0.6f, 0.15f};
 // Kicks a shell may take before the player gives up on it.
 constexpr int kMaxKicks = 60;
+
+// The screen rects of the buttons shown now. Buttons that are not interactable count too, as they
+// also take the press from the farm behind them.
+std::vector<engine::UiRect> ButtonRects(const engine::Scene& scene) {
+  std::vector<engine::UiRect> rects;
+  for (const engine::Button* button : scene.FindComponents<engine::Button>()) {
+    if (!button->isActiveAndEnabled()) continue;
+    auto* rect = button->gameObject()->GetComponent<engine::RectTransform>();
+    if (rect) rects.push_back(rect->rect());
+  }
+  return rects;
+}
+
+bool Covered(const std::vector<engine::UiRect>& rects, engine::Vector2 p) {
+  return std::any_of(rects.begin(), rects.end(), [p](const engine::UiRect& r) { return r.Contains(p); });
+}
+
+// The screen point of the first aim above `pivot` that `pressable` accepts, or none.
+template <class Pressable>
+std::optional<engine::Vector2> PressPoint(const engine::Camera& camera, const engine::Vector3& pivot,
+                                          const std::array<float, 3>& aims, const Pressable& pressable) {
+  for (const float aim : aims) {
+    const engine::Vector3 p = camera.WorldToScreenPoint(pivot + engine::Vector3(0, aim, 0));
+    const engine::Vector2 at{p.x, p.y};
+    if (pressable(at)) return at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -199,7 +231,7 @@
     break;
   }
   if (!place) return false;
-  // Any idle animal in view, picked at random.
+  // Any idle animal in view and not hidden behind the HUD's buttons, picked at random.
   const auto& all = animals->Animals();
   // The empty case must be caught first, as a remainder by zero is undefined. The search then
   // wraps around from the random start: with five animals and start 3 it looks at 3, 4, 0, 1, 2,
@@ -207,13 +239,16 @@
   const std::size_t start = all.empty() ? 0 : static_cast<std::size_t>(rng_() % all.size());
   game::AnimalMating* animal = nullptr;
   engine::Vector2 from{};
+  const auto pressable = [this, buttons = ButtonRects(*scene_)](engine::Vector2 p) {
+    return OnScreen(p) && !Covered(buttons, p);
+  };
   for (std::size_t k = 0; k < all.size() && !animal; ++k) {
     game::AnimalMating* a = all[(start + k) % all.size()].get();
     if (!a || a->Busy()) continue;
-    const engine::Vector3 at = camera->WorldToScreenPoint(a->transform().position() + engine::Vector3(0, kAnimalAim, 0));
-    if (!OnScreen({at.x, at.y})) continue;
+    const auto point = PressPoint(*camera, a->transform().position(), kAnimalAims, pressable);
+    if (!point) continue;
     animal = a;
-    from = {at.x, at.y};
+    from = *point;
   }
   if (!animal) return false;
   const engine::Vector3 to = camera->WorldToScreenPoint(place->transform().position());
@@ -246,6 +281,9 @@
   game::EggObject* egg = nullptr;
   engine::Vector2 at{};
   const bool lookAtUnripe = frame_ >= nextUnripe_;
+  const auto pressable = [this, buttons = ButtonRects(*scene_)](engine::Vector2 p) {
+    return OnScreen(p) && !Covered(buttons, p);
+  };
   // The first pass takes ripe eggs only. The second runs only if that found none and the delay for
   // unripe eggs is over.
   for (const bool ripe : {true, false}) {
@@ -254,13 +292,13 @@
       game::EggObject* e = ref.get();
       if (!e || e->IsRiped() != ripe) continue;
       if (e == coveredEgg_.get() && frame_ < coveredUntil_) continue;
-      // Keeps the lowest timer among unripe eggs on screen: of 40, 12 and 30 the egg at 12 wins,
-      // and a tie keeps the earlier one.
+      // Keeps the lowest timer among unripe eggs that can be pressed: of 40, 12 and 30 the egg at
+      // 12 wins, and a tie keeps the earlier one.
       if (egg && !ripe && e->CurrentTimer() >= egg->CurrentTimer()) continue;
-      const engine::Vector3 p = camera->WorldToScreenPoint(e->transform().position() + engine::Vector3(0, kEggAim, 0));
-      if (!OnScreen({p.x, p.y})) continue;
+      const auto point = PressPoint(*camera, e->transform().position(), kEggAims, pressable);
+      if (!point) continue;
       egg = e;
-      at = {p.x, p.y};
+      at = *point;
       if (ripe) break;
     }
     if (egg) break;
